The shared spad-mode click cases run only against `KaeRkx8173SystemSettingDlg`. Run the same cases against `KaeRkx8186SystemSettingDlg` and its longer record too, so that a spad_mode changed wrongly on load, click or save is caught for both dialogs.

`spadMode_sentAsTheBoxShows` calls `checkSpadModeClicks` with one pair of types, `KaeRkx8173SystemSettingDlg` and `rkx8173_par_config`, and its comment says outright that nothing else goes through the shared rows. The helper is already a template over the dialog and the record, and `rkx8186_par_config` has the same `spad_set.spad_mode` member. The second dialog is therefore missing only because nobody instantiates the helper for it. Both dialogs derive from `KaeRkxSystemSettingDlg`, so I expect the rows to hold for both. That shared base is an implementation detail, though, and a test should not take it for granted.

I want a second test slot with its own data function that reuses `addSpadModeClickRows`. Calling the helper twice in the existing slot looks shorter, but the helper compares the complete list of `SetSystemSetting` payloads with a single record. A second call in the same row would also find the first dialog's frame unless the log were cleared in between. Adding a product column would mean changing the shared rows or copying them here. With separate slots, each row starts from the normal per-test reset, and a failure names the dialog in the test's name.

The rows matter because the box has two states while spad_mode can hold other values. Take the row that loads 3 and clicks twice: the box is back where it started, and the module must receive 3. A dialog that simply translated the unticked box would send 1. Under the present lines that mistake in the second dialog would pass this test unnoticed, whereas the new slot compares the sent record with one holding 3 and fails. With 3 loaded and one click the box is ticked, and the expected mode is 0.

The longer record also makes the comparison stricter. `rkx8186_par_config` is 179 bytes against 57, and the fit table and `vol_ref_offset` come after `spad_set`. The helper compares whole byte arrays, so the new slot also pins that a mode click leaves that tail as it was loaded, including the default `vol_ref_offset` of 460. The existing comment becomes false once the second dialog is covered, so it has to change as well.

@@ -75,6 +75,8 @@
     void selectAll_onPartialGrid();
     void spadMode_sentAsTheBoxShows_data();
     void spadMode_sentAsTheBoxShows();
+    void spadMode8186_sentAsTheBoxShows_data();
+    void spadMode8186_sentAsTheBoxShows();
     void failedSet_isReportedAndDialogStays_data();
     void failedSet_isReportedAndDialogStays();
     void failedSet_thenOk_sendsWhatTheFormShows_data();
@@ -357,8 +359,20 @@
 
 void TestRkxSettings::spadMode_sentAsTheBoxShows()
 {
-    // Only the RKX8173 dialog and its record type are run through the shared spad-mode rows.
+    // The shared spad-mode rows with the shorter record, which ends with spad_set.
     checkSpadModeClicks<KaeRkx8173SystemSettingDlg, rkx8173_par_config>(*m_sim);
+}
+
+void TestRkxSettings::spadMode8186_sentAsTheBoxShows_data()
+{
+    addSpadModeClickRows();
+}
+
+void TestRkxSettings::spadMode8186_sentAsTheBoxShows()
+{
+    // The same rows with the longer record. The whole record is compared, so the fit table and
+    // vol_ref_offset, which come after spad_set, must be sent back as they were loaded.
+    checkSpadModeClicks<KaeRkx8186SystemSettingDlg, rkx8186_par_config>(*m_sim);
 }
 
 void TestRkxSettings::failedSet_isReportedAndDialogStays_data()
